ExportBench times the EDF export only over the whole recording. Exporting a window from inside a long recording is never measured, so a cost that depends on the recording's length rather than the window's would go unnoticed. Please also measure windowed exports at positions from the start to the end of the recording, against EDFlib writing the same samples, and show how a window compares with its share of the whole export. An optional third argument should set the window length: 600 seconds by default, less for short recordings, with impossible lengths refused. An export covering other samples than requested should fail the run.

The export part of the benchmark runs kRounds rounds. In each round it calls WriteEdf twice, once without and once with fsync, and then CEdfExport(file).Write. Each figure keeps its minimum. CEdfExport is constructed with the file alone, so it always covers the entire recording, and nothing in the program exercises its other two constructor parameters, fromSeconds and seconds.

That leaves a real gap. CEdfExport resolves a window from a start and a length, and saving ten minutes out of a long recording is an ordinary use of it. Such an export has to position itself inside the recording and pick out the events of the window. If either step costs time in proportion to the whole recording, the whole-recording figure hides it, because there the cost is spread over every second written. A window is where it would show.

The reference needs care. WriteEdf picks its samples with s % kPoolSeconds, counting s from zero, and kPoolSeconds is 10. For the whole recording that is right. For a window starting at second 10725, the reference would begin with pool second 0, while the recording at that place probably holds pool second 5, since it is filled from the same repeating pool. The amount of data would match but the samples would not, and the heading of this program promises the same samples.

So WriteEdf gets a from parameter and indexes with (from + s) % kPoolSeconds. For from equal to 0 the index is what it is today, so the whole-recording reference stays the same. For from equal to 10725 and s equal to 0 the index becomes 5, and at s equal to 5 it wraps to 0, as it should.

The three timed runs are now needed in two places, so I put them in CompareExport, which takes a start and a length and returns the three times. They keep their present order and still follow one another directly, which is what makes a comparison fair on a shared machine. Removing the outputs stays outside the timed stretches. Copying the block for windows would be shorter to write, but the two copies could drift apart, and then the whole and windowed ratios would no longer mean the same thing.

CompareExport passes the start and length explicitly even for the whole recording, where the present code relies on the defaults. CEdfExport takes a length of zero or less as "to the end", so a start of 0 and a length of all the seconds should resolve to the same window. I do not want to rest on that silently, so after each export I compare GetFirstSample and GetSampleCount with the request. A window that is cut short would otherwise look fast, and the ratio would flatter it.

A mismatch goes through Fail, which prints a message and exits with status 1. That skips the cleanup at the end of main, so the recording file probably stays in the folder, as it does for an EDFlib failure in WriteEdf. I accept that for a condition that means the measurement itself is broken. An exception thrown by the export still reaches the existing CException handler, since CompareExport is called from inside the same try block; CExportException probably derives from CException, as the present export call already relies on it.

For positions I considered random starts, as the page measurement uses. Evenly spaced starts serve better here, because they are certain to include both ends of the recording, and a cost that grows with the position is largest at the end. With nine positions, an 86400-second recording and a 600-second window, the starts are 0, 10725, 21450 and so on up to 85800. The last window ends exactly at second 86400, so no window runs past the end.

Short recordings must keep working, since 20 seconds is accepted today. The default window is therefore the smaller of 600 seconds and half the recording. With 20 seconds it is 10, and the starts become 0, 1, 2, 3, 5, 6, 7, 8 and 10. When a user asks for a window as long as the recording, every start is 0, which is repetitive but valid.

The window length comes from a third argument placed after the folder, so existing command lines mean what they mean today. A length below 1 or above the recording's length is refused before anything is written. This matters most for zero: CEdfExport would read it as "to the end", while the EDFlib loop would write no data records at all, and the two would measure entirely different work. Text that is not a number becomes 0 through atoll and is refused the same way.

For each window set I report the median and the worst of our times, the median of the fsynced EDFlib times with the ratio of medians, and the unsynced EDFlib figure as for the whole export. The last one matters more here, because fsync takes a larger part of the time when the file is small. The best of the windows would be the wrong statistic: the positions are different work, and a minimum would hide an expensive one.

The ratio against EDFlib alone does not answer the question about fixed costs, so I also print the median window time divided by its share of the whole export. A 600-second window is 1/144 of 86400 seconds. If the whole export took 14.4 s, the share would be 100 ms, and a median window of 250 ms would print 2.50. A value near 1 means the cost follows the window length. Some excess is natural, because opening and flushing a file does not shrink with its content, and the whole figure is a best of three. I therefore print it and set no limit.

The page measurement already sorts its times and takes the element at size / 2 and the last one. The windows need exactly the same, so SpreadOf does it for both. It takes its vector by value and sorts the copy. For the 21 page times the median is still the element at index 10 and the worst the largest, and the printed line keeps its text. The whole-recording lines keep their text too, and BenchWhole returns our best time so that the share can be computed.

What needs checking is mostly behaviour at the limits. A run with 20 seconds should use a 10-second window and finish. A third argument equal to the recording's length should be accepted, and one second more should exit with status 1 before a recording is written, as should 0. The check inside CompareExport verifies the resolved window in every run, and the build confirms that all calls of WriteEdf pass the new start.

@@ -7,9 +7,15 @@
 //     EDF file costs). The export flushes its output to disk before putting it
 //     in place, so EDFlib's file is fsynced too (like with like); the figure
 //     against EDFlib without fsync is printed as well.
-//  2. CReviewPage of a 10-second page to PNG at random positions (median).
+//  2. CEdfExport of a window of the recording, at positions spread evenly from
+//     its start to its end (median and worst), beside EDFlib alone writing the
+//     samples of the same window. The median is also given against the window's
+//     share of the whole export: 1.0 means the cost follows the window's
+//     length, more shows a cost that does not shrink with it.
+//  3. CReviewPage of a 10-second page to PNG at random positions (median).
 //
 // Usage: ExportBench [seconds (86400)] [folder (/tmp)]
+//                    [window seconds (600, at most half the recording)]
 
 #include <edflib.h>
 #include <fcntl.h>
@@ -42,9 +48,21 @@
 constexpr int kPoolSeconds = 10;
 constexpr int kPages = 21;
 constexpr int kRounds = 3;
+constexpr int kWindows = 9;
+constexpr int64_t kWindowSeconds = 600;
 
 double Seconds(Clock::time_point from) {
     return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+struct Spread {
+    double median, worst;
+};
+
+// The median and the largest of values, which must not be empty.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.back()};
 }
 
 [[noreturn]] void Fail(const char* what) {
@@ -114,7 +132,9 @@
         Fail("fsync");
 }
 
-void WriteEdf(const std::string& path, int64_t seconds, const Pool& pool, bool durable) {
+// Writes the samples that the recording holds in `seconds` from second `from`.
+void WriteEdf(const std::string& path, int64_t from, int64_t seconds, const Pool& pool,
+              bool durable) {
     const int h = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, kChannels);
     if (h < 0)
         Fail("edfopen_file_writeonly");
@@ -125,7 +145,8 @@
             Fail("EDF signal parameters");
     }
     for (int64_t s = 0; s < seconds; ++s) {
-        const short* src = &pool.blocks[static_cast<size_t>(s % kPoolSeconds) * kRate * kChannels];
+        const short* src =
+            &pool.blocks[static_cast<size_t>((from + s) % kPoolSeconds) * kRate * kChannels];
         if (edf_blockwrite_digital_short_samples(h, const_cast<short*>(src)))
             Fail("edf_blockwrite_digital_short_samples");
     }
@@ -133,6 +154,76 @@
         Fail("edfclose_file");
     if (durable)
         FsyncPath(path);
+}
+
+// The times of one export and of EDFlib alone writing the same samples, in seconds.
+struct Comparison {
+    double ours, edfDurable, edfPlain;
+};
+
+// The machine may be shared: the three runs follow one another, so that all of
+// them see the same load. The outputs are removed outside the timing.
+Comparison CompareExport(CWinEegFile& file, const Pool& pool, int64_t from, int64_t seconds,
+                         const std::string& edf, const std::string& out) {
+    Comparison result{};
+    auto t = Clock::now();
+    WriteEdf(edf, from, seconds, pool, false);
+    result.edfPlain = Seconds(t);
+    std::remove(edf.c_str());
+    t = Clock::now();
+    WriteEdf(edf, from, seconds, pool, true);
+    result.edfDurable = Seconds(t);
+    std::remove(edf.c_str());
+    t = Clock::now();
+    CEdfExport exporter(file, static_cast<double>(from), static_cast<double>(seconds));
+    exporter.Write(out.c_str());
+    result.ours = Seconds(t);
+    std::remove(out.c_str());
+    // Times of different samples must not be compared.
+    if (exporter.GetFirstSample() != from * kRate || exporter.GetSampleCount() != seconds * kRate)
+        Fail("exporting exactly the window asked for");
+    return result;
+}
+
+// The whole recording, best of kRounds; returns the export's best time.
+double BenchWhole(CWinEegFile& file, const Pool& pool, int64_t seconds, const std::string& edf,
+                  const std::string& out) {
+    Comparison best{1e9, 1e9, 1e9};
+    for (int round = 0; round < kRounds; ++round) {
+        const Comparison c = CompareExport(file, pool, 0, seconds, edf, out);
+        best.ours = std::min(best.ours, c.ours);
+        best.edfDurable = std::min(best.edfDurable, c.edfDurable);
+        best.edfPlain = std::min(best.edfPlain, c.edfPlain);
+    }
+    std::printf(
+        "  export        %8.2f s   EDFlib alone, fsynced %8.2f s   ratio %.2f (best of %d)\n",
+        best.ours, best.edfDurable, best.ours / best.edfDurable, kRounds);
+    std::printf("  (EDFlib alone without fsync %.2f s, ratio %.2f)\n", best.edfPlain,
+                best.ours / best.edfPlain);
+    return best.ours;
+}
+
+// Windows from the recording's start to its end; whole is what BenchWhole returned.
+void BenchWindows(CWinEegFile& file, const Pool& pool, int64_t seconds, int64_t window,
+                  double whole, const std::string& edf, const std::string& out) {
+    std::vector<double> ours, durable, plain;
+    for (int i = 0; i < kWindows; ++i) {
+        const int64_t from = (seconds - window) * i / (kWindows - 1);
+        const Comparison c = CompareExport(file, pool, from, window, edf, out);
+        ours.push_back(c.ours * 1000);
+        durable.push_back(c.edfDurable * 1000);
+        plain.push_back(c.edfPlain * 1000);
+    }
+    const Spread mine = SpreadOf(ours);
+    const double edfDurable = SpreadOf(durable).median, edfPlain = SpreadOf(plain).median;
+    const double share =
+        whole * 1000 * static_cast<double>(window) / static_cast<double>(seconds);
+    std::printf("  %lld-s window  %8.1f ms median, %.1f ms worst (%d positions)\n",
+                static_cast<long long>(window), mine.median, mine.worst, kWindows);
+    std::printf("  (EDFlib alone, fsynced %.1f ms, ratio %.2f; without fsync %.1f ms, ratio %.2f)\n",
+                edfDurable, mine.median / edfDurable, edfPlain, mine.median / edfPlain);
+    std::printf("  (against its share of the whole export, %.1f ms: %.2f)\n", share,
+                mine.median / share);
 }
 
 }  // namespace
@@ -142,6 +233,9 @@
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     if (seconds < 20)
         Fail("a recording of at least 20 seconds");
+    const int64_t window = argc > 3 ? std::atoll(argv[3]) : std::min(kWindowSeconds, seconds / 2);
+    if (window < 1 || window > seconds)
+        Fail("a window of 1 second up to the whole recording");
     const std::string rec = folder + "/exportbench.eeg", edf = folder + "/exportbench-ref.edf",
                       out = folder + "/exportbench-out.edf", png = folder + "/exportbench.png";
     const Pool pool;
@@ -152,30 +246,10 @@
         WriteRecording(rec, seconds, pool);
         std::printf("  recording written in %.2f s (not compared)\n", Seconds(t));
 
-        // The machine may be shared: best of three rounds, the three runs
-        // interleaved so that each round sees the same load.
         CWinEegFile file;
         file.Open(rec.c_str(), 0);
-        double edfPlain = 1e9, edfDurable = 1e9, ours = 1e9;
-        for (int round = 0; round < kRounds; ++round) {
-            t = Clock::now();
-            WriteEdf(edf, seconds, pool, false);
-            edfPlain = std::min(edfPlain, Seconds(t));
-            std::remove(edf.c_str());
-            t = Clock::now();
-            WriteEdf(edf, seconds, pool, true);
-            edfDurable = std::min(edfDurable, Seconds(t));
-            std::remove(edf.c_str());
-            t = Clock::now();
-            CEdfExport(file).Write(out.c_str());
-            ours = std::min(ours, Seconds(t));
-            std::remove(out.c_str());
-        }
-        std::printf(
-            "  export        %8.2f s   EDFlib alone, fsynced %8.2f s   ratio %.2f (best of %d)\n",
-            ours, edfDurable, ours / edfDurable, kRounds);
-        std::printf("  (EDFlib alone without fsync %.2f s, ratio %.2f)\n", edfPlain,
-                    ours / edfPlain);
+        const double whole = BenchWhole(file, pool, seconds, edf, out);
+        BenchWindows(file, pool, seconds, window, whole, edf, out);
 
         std::mt19937 rng(11);
         std::vector<double> pages;
@@ -187,9 +261,9 @@
             CReviewPage(file, options).Write(png.c_str());
             pages.push_back(Seconds(t) * 1000);
         }
-        std::sort(pages.begin(), pages.end());
+        const Spread page = SpreadOf(pages);
         std::printf("  10-s page PNG %8.1f ms median, %.1f ms worst (limit 200 ms)\n",
-                    pages[pages.size() / 2], pages.back());
+                    page.median, page.worst);
         file.Close();
     } catch (CException* e) {
         std::fprintf(stderr, "ExportBench: %s\n", e->GetErrorText().GetString());
